WaitForExit looks at the child only every 20 ms, so it can return almost 20 ms after the program has ended, and until then it keeps waking the waiting process. Short runs and benchmarks that wait through it therefore include a delay that has nothing to do with the program. Where the system can report a process's end, WaitForExit should return as soon as the child ends and otherwise stay asleep until its deadline. Its answers must stay the same, including false for a child that was never started, and systems without such a report must keep working as now.

WaitForExit hands its whole job to WaitUntil with a pause of 20 ms between looks. Each look calls Running, which asks waitpid without blocking. Nothing wakes the waiting thread when the child ends, so the end is noticed only at the next look. The cost is a delay of up to one pause after the child ends, plus a steady series of wake-ups while it runs.

The delay matters because this function is on the path of every test that waits for a program. The CLI firmware benchmark also waits through WaitForExit, with a limit of two minutes, and reads the exit code afterwards. If its timing covers that wait, which is probable, the result is rounded up towards the next look. For a program that runs for a few milliseconds, the pause can be larger than the work being measured.

Take a child that ends 205 ms after the call, with a limit of two minutes. Today the looks fall at roughly 0, 20, 40 and so on up to 200 ms, and all eleven of them find the child running. The next look comes at about 220 ms, so the caller gets true about 15 ms late. With a wait that the kernel ends, the first look finds the child running, the thread sleeps once, and it wakes at about 205 ms to reap the child.

The simplest remedy would be a shorter pause, since WaitUntil takes it as an argument. That only exchanges one cost for the other: 1 ms would reduce the delay but wake the waiter about twenty times as often, beside the program being measured. A blocking waitpid would wake at the right moment, but it accepts no time limit. Handling SIGCHLD would change process-wide state inside a test support class, which is a poor bargain.

Linux offers a process descriptor through pidfd_open, which becomes readable when the process ends. Passing it to poll gives both things I need: an immediate wake-up and a timeout. I call it through syscall, because a C library wrapper exists only in newer glibc versions. The descriptor can live entirely within one call of WaitForExit, so the class needs no new member and its header stays as it is. The kernel marks the descriptor close-on-exec, so a program started at the same time does not inherit it.

Opening it by process number is safe at that point. WaitForExit first calls Running, and goes on only if Running says the child has not been reaped. A child that has ended but has not been reaped keeps its process number, so the number cannot pass to an unrelated process between that look and the call that opens the descriptor. If the child ends in that gap, the descriptor is already readable and poll returns at once.

I keep the descriptor strictly as a way to sleep, and leave the decision to Running. After the sleep, WaitForExit still runs the existing WaitUntil loop with the time that remains. When the child has ended, the first look in that loop reaps it, and Running keeps the exit status and joins the reader as before. The order of events therefore does not change for a caller that reads ExitCode or Errors afterwards.

The same loop also serves as the fallback. If SYS_pidfd_open is not defined at build time, or an older kernel or a sandbox refuses the call, the helper returns immediately and the loop polls every 20 ms with nearly the full time left. There is one more case for it: Running treats any waitpid answer other than the child's number as still running, which could happen if something else reaped the child. Looping on a descriptor that stays readable would then spin, whereas the fallback loop keeps pausing until the deadline.

The deadline needs care, because poll takes whole milliseconds in an int. I round the remaining time up, since rounding down would let the sleep end up to a millisecond before the deadline. A remainder below zero becomes 0, which makes poll return at once. Each single poll is limited to one hour, so a very long timeout still fits the int, and the helper simply polls again. If a signal interrupts poll, the remaining time is computed afresh, so interruptions do not extend the wait.

Expiry becomes more exact as well. With a limit of 50 ms and a child that keeps running, today's looks come at about 0, 20, 40 and 60 ms, so false arrives some 10 ms after the limit. With the new wait, the sleep ends at about 50 ms, the remaining time is 0, and one final look gives false. That final look also preserves the case of a child that ends right at the limit. A timeout of zero still looks at the child and answers straight away.

A child that was never started must still give false, although Running also answers false for it. The present expression covers this with its check of pid_ after the wait. I move that check to the front, which gives the same answer and keeps an invalid number away from the kernel. A child that has already been reaped is caught by the first Running call and gives true without opening a descriptor. Terminate benefits without any change of its own, because it finishes by calling WaitForExit.

Tests should pin down the answers first: true with the right exit code for a short program, false for a path that cannot be started, and false for a sleeping child with a small limit, followed by a successful Terminate. A second WaitForExit after the end should still give true. I would avoid a strict bound on the wake-up delay, since a loaded machine could break it. The comment at the top of the source says that WaitForExit and Terminate poll through Running, so it has to describe the new wait too.

@@ -2,24 +2,72 @@
  * Starts a program with posix_spawn, wiring descriptors and files as ChildOptions ask, and can
  * send its standard error through a pipe that a reader thread drains into errors_ under mutex_.
  * Running polls waitpid without blocking, keeps the exit status or signal, and joins the reader
- * once the child has ended; WaitForExit and Terminate poll through it. The destructor kills and
- * reaps a child still running, then joins the reader and closes the read end.
+ * once the child has ended. WaitForExit and Terminate sleep on a process descriptor until the child
+ * ends and then ask Running; where the system gives no such descriptor they poll through Running.
+ * The destructor kills and reaps a child still running, then joins the reader and closes the read
+ * end.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "tests/support/Wait.h"
 
 extern char** environ;
 
 namespace varnel::test {
+
+namespace {
+
+// A descriptor that turns readable when the process ends, or -1 where the system gives none. The
+// kernel opens it close-on-exec, so a child started meanwhile does not inherit it.
+int OpenProcessFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// The time left until deadline, rounded up so that a sleep of this length does not end before it;
+// 0 once the deadline has passed.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Sleeps until the process ends or the deadline passes. Returns at once where the system gives no
+// process descriptor, so the caller still has to look whether the process has ended.
+void SleepUntilEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  const int fd = OpenProcessFd(pid);
+  if (fd < 0) return;
+  // poll takes an int: a longer wait is made of several.
+  constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    const auto left = LeftUntil(deadline);
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) break;
+    // An interrupted poll is retried with the time that is left.
+    if (ready < 0 && errno != EINTR) break;
+    if (left == std::chrono::milliseconds::zero()) break;
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(ChildOptions options) {
   int err[2] = {-1, -1};
@@ -93,8 +141,15 @@
 }
 
 bool ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
-  // Polls every 20 ms; a child never started answers false although Running() is false at once.
-  return WaitUntil([this] { return !Running(); }, timeout, std::chrono::milliseconds(20)) && pid_ > 0;
+  // A child never started answers false although Running() is false at once.
+  if (pid_ <= 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!Running()) return true;
+  // Not reaped yet, so pid_ still names our child.
+  SleepUntilEnd(pid_, deadline);
+  // The first look reaps a child that ended during the sleep, or is the last one at the deadline.
+  // Without a process descriptor nothing has slept yet, and this polls every 20 ms.
+  return WaitUntil([this] { return !Running(); }, LeftUntil(deadline), std::chrono::milliseconds(20));
 }
 
 bool ChildProcess::Terminate(std::chrono::milliseconds timeout) {
